A headless run on the scripted media backend always finds the same film behind a film's file name: one of the default length, 640 by 360. A script therefore cannot show how the trim step handles a long, very short or upright film. Let the environment variable ZELVO_SCRIPTED_FILM give the length in seconds, optionally followed by a size, as in "25" or "25 360x640". Malformed values should change nothing.

scriptedForRuns() builds one ScriptedBackend::Entry and registers it for six endings, from .mp4 to .MOV. Its duration comes from defaultDuration(), which is 10 seconds unless set otherwise, and its width and height are the constants 640 and 360. This suits a script that only needs to reach the trim step. It also means that whatever depends on a film's length or shape is exercised with a single landscape film. Tests can call setMovie() or setEntryForExtension() with other values, but a headless run has no such access, because its backend is made inside this file.

The scripted backend is already chosen through an environment variable, so a second variable is the natural way to describe its film. I want one variable rather than one each for length, width and height, because a size with only one side given has no useful meaning. I also leave setDefaultDuration() alone. It would lengthen every existing file that has no entry of its own, sound files included, whereas the need here concerns films only. Changing the Entry before the loop gives the same film to all six endings.

The value is parsed with a std::istringstream imbued with the classic locale. std::strtod would follow the process locale, so "2.5" could stop at the point on a machine that writes decimals with a comma. The length must be above zero. If anything other than white space follows it, that must be a width, an x and a height, both sides above zero, with nothing after them but white space. The Entry is assigned only once the whole value has been accepted, so a mistyped size does not leave a film with the new length and the old shape.

With ZELVO_SCRIPTED_FILM set to "25 360x640", the present code still registers a film of 10 seconds at 640 by 360. With the change it registers one of 25 seconds at 360 by 640. With "25", the length becomes 25 seconds and the size stays 640 by 360. With "25 360", parsing fails at the missing x, so the film keeps its 10 seconds and its 640 by 360. An unset variable takes the early return and gives today's film as well. I set no upper limit on length or size, since whoever starts the run picks these values on purpose.

The comment above scriptedForRuns() has to mention the variable, since the size it describes becomes a default. A test should select the scripted backend through the environment, go back to the default choice with Backend::install(nullptr), and read info() for a path ending in .mp4. It should cover the unset variable, a length alone, a length with a size, a zero length, and a size with text after it. It has to reinstall between cases, because the variable is read only when the scripted backend is made.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -16,9 +18,35 @@
 
 namespace {
 
+// Gives the film of a headless run the length in seconds and, when one follows, the size that the
+// environment variable ZELVO_SCRIPTED_FILM asks for: "25" or "25 360x640". A value that does not
+// read so to its end leaves the film as it is.
+void applyFilmChoice(ScriptedBackend::Entry& film)
+{
+    char const* choice = std::getenv("ZELVO_SCRIPTED_FILM");
+    if (!choice)
+        return;
+    std::istringstream text(choice);
+    // A decimal point whatever the user's locale writes.
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    int width = film.width;
+    int height = film.height;
+    if (!(text >> seconds) || seconds <= 0)
+        return;
+    if (!(text >> std::ws).eof()) {
+        char by = 0;
+        if (!(text >> width >> by >> height) || by != 'x' || width <= 0 || height <= 0 || !(text >> std::ws).eof())
+            return;
+    }
+    film.duration = seconds;
+    film.width = width;
+    film.height = height;
+}
+
 // The scripted media of a headless run: every file of a film's name (as the photo library
 // offers them) holds a film of the size a film's picture is made at, so that its check passes
-// and a script reaches the trim step as a person would.
+// and a script reaches the trim step as a person would; ZELVO_SCRIPTED_FILM asks for another.
 std::shared_ptr<Backend> scriptedForRuns()
 {
     auto scripted = std::make_shared<ScriptedBackend>();
@@ -27,6 +55,7 @@
     film.hasVideo = true;
     film.width = 640;
     film.height = 360;
+    applyFilmChoice(film);
     for (char const* ending : { ".mp4", ".m4v", ".mov", ".MP4", ".M4V", ".MOV" })
         scripted->setEntryForExtension(ending, film);
     return scripted;
